Let whoever starts `fishSpawn` by name say which fish jumps. Today the routine ignores the text it is started with: good or bad is always drawn at random, and a start that comes while another fish is in the air is dropped. A scripted moment or a test therefore cannot ask for the bad fish and count on seeing it.

"Good" and "Bad" should pick the fish, optionally followed by a facing in whole degrees, as in "Bad 90". A named fish should wait for its turn, and a reset should drop it while it waits. Any other text, including "Pos", should behave as it does now.

`fishSpawn` takes a `std::string`, but the definition leaves the parameter unnamed, so the text cannot influence anything. The first line of the body draws `random().range(0, 2) == 1` to decide whether the fish is bad. `fishUpdate` passes "Pos", which looks like a request for the positive fish, yet that start gets a bad fish as readily as a good one. The interface suggests a choice that the routine does not offer.

The second obstacle is the check on `canFishSpawnable`. When it is false, the routine waits one frame and returns. That suits the random chain, where a missed jump hardly matters because another follows. It does not suit a caller who wants one particular fish, because the request disappears and `startCoroutine` gives no sign of it. Picking the fish without addressing this would leave a feature that works only when the timing happens to be right.

The obvious reading would be to make "Pos" mean good and some counterpart mean bad. I reject that, because `fishUpdate` passes "Pos" on every round: the bad fish would vanish from ordinary play unless the chain made its own draw. The new words therefore have to be ones that carry no meaning today. I choose "Good" and "Bad", which match the names `goodFish_` and `badFish_`. "Pos" becomes `kEitherFish`, so the chain states plainly that it leaves the choice open.

The facing deserves the same treatment. The body's turn is drawn from `random().range(-180.0f, 180.0f)` and passed through `degreesOf`, so the drawn number is read as radians. A draw of 1.0 turns the body by about 57.3 degrees. Nobody writing a request would expect that, so a requested facing is taken as plain degrees and goes to `pg::euler` without the conversion. The drawn facing keeps its present conversion, since changing it would alter how ordinary jumps look.

Both parts have to travel in one string, because a routine started by name takes at most one argument. A small reader in the anonymous namespace, `readFishRequest`, splits the text at the first space. It returns a `FishRequest` with two optionals, one for the fish and one for the facing. Whole degrees are precise enough for a fish, and they let me use the integer form of `std::from_chars`, which neither throws nor depends on the locale. A negative value such as "Good -45" is accepted.

Malformed text needs a clear rule. With "Bad 90.5", the number reader stops at the decimal point before the end of the text. With "Bad " it finds no digits at all. In both cases I return an empty request, so the start behaves like any other unknown text and the fish is drawn. Honouring half of a request would be harder to explain than the rule that a text is either understood whole or treated as open. The match is also case-sensitive, so "bad" remains an open request.

Take "Bad 90" while the water is clear. Under the present lines the text is ignored: a draw of 0 sends up the good fish, and its facing comes from a second draw. Under the new lines `request.bad` holds true and `request.facingDegrees` holds 90, so `badFish_` jumps with its body turned by 90 degrees about Y, and neither draw happens. Take "Pos" instead, and both versions draw the fish, check `canFishSpawnable`, and draw the facing if there is a body.

The order of the random draws matters, because the engine is seeded and tests may depend on the sequence. For an open request the fish is still drawn before `canFishSpawnable` is looked at, even if the start is then refused, exactly as now. That is why I use a conditional expression and not `value_or`, which would evaluate the draw for named requests too. A request that gives both fish and facing consumes nothing from the gameplay stream in the changed lines, which makes it suitable for tests. A bare "Bad" still draws its facing.

For a named fish I replace the early return with a loop that awaits `pg::nextFrame()` until `canFishSpawnable` is true. A loop that checks again after each frame is safer than a single wait, because the random chain or another waiting request may start a jump first. There is no suspension between the successful check and the opening of the catch window, so two waiting requests should not both get through. This relies on the jump clearing `canFishSpawnable` before its own first wait, which is probably so given that the flag exists to keep jumps from overlapping. I do not promise an order among several waiting requests.

Waiting raises the question of what a reset does. `resetFishesNum` calls `stopCoroutine("fishSpawn")`, which goes by name and so also ends a routine still waiting in the new loop. I think that is right: a reset clears the stage, and a fish requested before it should not appear afterwards. No code has to change there, but the comment speaks only of a jump that could start its fall, so I extend it. Whether a named jump that starts just after a reset keeps its full catch window still has to be checked.

A named jump also has an effect on the chain. If it is in the air when `fishUpdate` starts its next one, the drawn jump is refused, just as any overlapping start is today. The pauses in `fishUpdate` stay the same, so the chain carries on and tries again after its usual wait. I note this beside the start, because the neighbouring comment about the spacing could otherwise suggest that each start leads to a jump.

Tests should start "Good" and "Bad" by name and check that `canFishCatchable` or `canFishCatchable2` respectively opens. One should start "Bad 90" during another jump and see the bad fish follow, and one should reset while such a request waits and see that it never jumps. A last one should confirm with a fixed seed that "Pos", an empty text and "Bad 90.5" give the same draws as one another. `ReflexController` only calls `resetFishes()`, whose signature is untouched, so it needs no change.

@@ -4,9 +4,16 @@
  * runs one jump, opening the fish's catch flag at the start and closing it partway down.
  * canFishSpawnable keeps jumps from overlapping, and resetFishes breaks off a jump and puts
  * everything back to rest.
+ * Whoever starts fishSpawn by name may ask for one fish with "Good" or "Bad", and for its facing
+ * in whole degrees after a space ("Bad 90"). Such a jump waits until the fish in the air is down;
+ * with any other text the fish is drawn, and the start is dropped while another fish jumps.
  */
+#include <charconv>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/GameController.h"
 #include "platform/core/Engine.h"
@@ -30,6 +37,33 @@
   return {radians.x * k, radians.y * k, radians.z * k};
 }
 
+// The texts fishSpawn is started with. kEitherFish stands for any text that names no fish.
+constexpr std::string_view kGoodFish = "Good", kBadFish = "Bad", kEitherFish = "Pos";
+
+// What a start of fishSpawn asks for; whatever is left empty is drawn at random.
+struct FishRequest {
+  std::optional<bool> bad;
+  std::optional<float> facingDegrees;
+};
+
+// A text is understood whole or not at all: a fish with a facing that is not a whole number asks
+// for nothing, like any unknown text.
+FishRequest readFishRequest(std::string_view text) {
+  const auto space = text.find(' ');
+  const std::string_view fish = text.substr(0, space);
+  if (fish != kGoodFish && fish != kBadFish) return {};
+  FishRequest request;
+  request.bad = fish == kBadFish;
+  if (space == std::string_view::npos) return request;
+  const std::string_view facing = text.substr(space + 1);
+  const char* end = facing.data() + facing.size();
+  int degrees = 0;
+  const auto [stop, error] = std::from_chars(facing.data(), end, degrees);
+  if (error != std::errc{} || stop != end) return {};
+  request.facingDegrees = static_cast<float>(degrees);
+  return request;
+}
+
 // A move of the body's world height only.
 pg::TweenHandle riseTo(pg::GameObject* body, float y, float seconds) {
   if (!body) return {};
@@ -50,16 +84,23 @@
 
 pg::Routine GameController::fishUpdate() {
   co_await pg::wait(1.2f);
-  startCoroutine("fishSpawn", std::string("Pos"));
+  // Leaves the choice of the fish to the draw. The start comes to nothing while a fish that was
+  // asked for by name is in the air.
+  startCoroutine("fishSpawn", std::string(kEitherFish));
   // With the 1.2 above, starts are about 1.45 to 6.45 seconds apart, the shortest just longer than
   // a jump.
   co_await pg::wait(random().range(0.25f, 5.25f));
   startCoroutine("fishUpdate");
 }
 
-pg::Routine GameController::fishSpawn(std::string) {
-  const bool bad = random().range(0, 2) == 1;
-  if (!canFishSpawnable) {
+pg::Routine GameController::fishSpawn(std::string fishRequest) {
+  const FishRequest request = readFishRequest(fishRequest);
+  // Drawn before the check below, even for a start that is then dropped, but not for a named fish.
+  const bool bad = request.bad ? *request.bad : random().range(0, 2) == 1;
+  if (request.bad) {
+    // Looked at again after every frame, since another jump may have started first.
+    while (!canFishSpawnable) co_await pg::nextFrame();
+  } else if (!canFishSpawnable) {
     co_await pg::nextFrame();
     co_return;
   }
@@ -74,7 +115,12 @@
   const float t = kJumpSeconds;
   auto* body = (bad ? badFish_ : goodFish_).get();
   auto* model = (bad ? badFish_Model : goodFish_Model).get();
-  if (body) body->transform().setLocalRotation(pg::euler(degreesOf({0, random().range(-180.0f, 180.0f), 0})));
+  if (body) {
+    // A facing that was asked for is in plain degrees; the drawn number is read as radians.
+    const pg::Vec3 turn = request.facingDegrees ? pg::Vec3{0.0f, *request.facingDegrees, 0.0f}
+                                                : degreesOf({0, random().range(-180.0f, 180.0f), 0});
+    body->transform().setLocalRotation(pg::euler(turn));
+  }
   if (model) {
     model->transform().setLocalRotation(pg::euler(degreesOf(kModelStartRadians)));
     Anim_1 = pg::Tweens::of(*model).rotateLocal(model->transform(), kModelTurnDegrees, 2 * t);
@@ -97,7 +143,8 @@
 }
 
 pg::Routine GameController::resetFishesNum() {
-  // Stopped before the tweens are killed, so that it cannot start the fall afterwards.
+  // Stopped before the tweens are killed, so that it cannot start the fall afterwards. This also
+  // drops a named fish that is still waiting for its turn.
   stopCoroutine("fishSpawn");
   Anim_1.kill();
   Anim_2.kill();
